The tests that swap the store's name while a backup runs pass even if the swap never takes place. In the fscrypt race the result of the other user's shell loop is thrown away. In the gocryptfs test a process whose exchanges all fail still ends as a success. Either test could therefore go green without having tested anything. Both should fail, with a readable message, when the other user did not manage to swap the names. For the gocryptfs runs, at least one exchange must have happened by the time the run ends.

Both racing tests rest on a second user who keeps moving names in the disk's top folder while a backup runs. Their checks are mostly about absence: no files in his folder, and the recorded policy unchanged. Such checks also hold when he does nothing at all, so the tests need separate evidence that he really was swapping. At present neither test collects any.

In the fscrypt race, the thread casts the result of `baskasi.calistir(dongu)` to void. The shell text sends the errors of the first `mv` to /dev/null and ends in `true`, so even its exit status says nothing. Suppose the first `mv` fails in all 400 rounds. Under the present lines the loop ends with status 0, the names are untouched and the checks after `yaris.join()` are satisfied trivially.

The process in `AdTakasi` has the same blind spot. It flips `takasli` only when `SYS_renameat2` returns 0, but a failure is not recorded anywhere. If every call fails, `takasli` stays false, the child reaches `_exit(0)`, and `durdur()` returns true because he "ran to the end". The `ASSERT_TRUE(takas->durdur())` in the gocryptfs test is then met by a process that exchanged nothing.

For `AdTakasi` the simplest remedy would be a different exit status when no exchange succeeded. I decide against it because the status arrives only after he has been told to stop, so an exchange made after the run had ended would count as well. What matters is whether the names moved before the run was over. A counter in a shared anonymous mapping answers that: the child increments it after each successful exchange, and the test reads it through `takaslar()` as soon as the run has ended, before calling `durdur()`. Each round creates a fresh `AdTakasi`, so the count starts at 0 when the swapping starts.

The child is forked from a process with threads, which is why its comment limits it to system calls. A lock-free atomic increment on memory mapped before the fork takes no lock and allocates nothing, so it is safe there, but the comment has to mention it. The final exchange that gives the names back stays outside the count, since it is clean-up and not part of the race. If the mapping cannot be made, the constructor returns with `pid_` still -1, `takaslar()` gives 0 and `durdur()` gives false, so the test fails and does not pass silently. The destructor unmaps the counter after stopping the child, and because the object now owns a mapping I also delete its copy operations.

For the fscrypt race, the shell can count for itself. `n` grows only when all four `mv` commands of a round succeed, and the loop prints it at the end in place of `true`. The captured output may also hold error lines from the later `mv` commands, so the test reads the last line only. With 400 successful rounds the output ends in "400" and the check passes. With a first `mv` that always fails it ends in "0", and the check fails and shows what the shell printed. If the `cd` fails, `n` is never set, the last line does not read as a positive number, and the check fails too.

I ask for more than zero in both places, not for a particular number. How many exchanges fit into a run depends on the machine, and demanding 400 whole rounds would add a condition that the test's purpose does not need. The child sleeps two milliseconds between exchanges, whereas a run has to start a whole program or pick up the answer to its question, so one exchange by the end of the run is a modest demand. The shell count covers the whole loop and does not say which rounds overlapped the backup. It rules out a loop that does nothing, which is the case that passes unnoticed today.

The existing checks stay as they are, and the timing of the swaps does not change in any way that matters. `durdur()` keeps its meaning, so the two gocryptfs conditions remain separate: he ended cleanly, and he had exchanged the names by the time the run was over. A failure then shows directly which of the two did not hold.

@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,9 +89,14 @@
         dur_ = k + "/dur-" + QByteArray::number(::getpid());
         ::unlink(dur_.constData());
         const QByteArray dur = dur_;
+        // The count lies in memory that both processes see, so it can be read while he runs.
+        void* yer = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (yer == MAP_FAILED) return;
+        sayac_ = new (yer) std::atomic<int>(0);
         pid_ = ::fork();
         if (pid_ != 0) return;
-        // The child: only system calls from here on (the test process has threads).
+        // The child: only system calls and the shared count from here on (the test process has threads).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0 || ::chdir(k.constData()) != 0)
@@ -97,15 +105,25 @@
         const timespec bekle{0, 2'000'000};
         while (::access(dur.constData(), F_OK) != 0) {
             if (::syscall(SYS_renameat2, AT_FDCWD, ya.constData(), AT_FDCWD, yb.constData(),
-                          RENAME_EXCHANGE) == 0)
+                          RENAME_EXCHANGE) == 0) {
                 takasli = !takasli;
+                sayac_->fetch_add(1);
+            }
             ::nanosleep(&bekle, nullptr);
         }
         if (takasli)
             ::syscall(SYS_renameat2, AT_FDCWD, ya.constData(), AT_FDCWD, yb.constData(), RENAME_EXCHANGE);
         ::_exit(0);
     }
-    ~AdTakasi() { durdur(); }
+    ~AdTakasi() {
+        durdur();
+        if (sayac_) ::munmap(sayac_, sizeof(std::atomic<int>));
+    }
+    AdTakasi(const AdTakasi&) = delete;
+    AdTakasi& operator=(const AdTakasi&) = delete;
+
+    // How many times he has exchanged the names up to now (giving them back at the end not counted).
+    int takaslar() const { return sayac_ ? sayac_->load() : 0; }
 
     // Tells him to stop and waits until he has given the names back. True when he ran to the end.
     bool durdur() {
@@ -124,6 +142,7 @@
     QByteArray dur_;
     pid_t pid_ = -1;
     bool bitti_ = false;
+    std::atomic<int>* sayac_ = nullptr;
 };
 
 // A store of the kind `tur` on a disk whose top folder every user can write, as a shared disk's, with
@@ -251,11 +270,17 @@
         SCOPED_TRACE(tur);
         ortam.dosya(QStringLiteral("ev/Belgeler/gizli-%1.txt").arg(tur), gizli);
         // A bounded loop: each round puts his folder under the store's name and gives the name back.
-        const QString dongu = kabuk + "for i in $(seq 1 400); do mv \"$A\" \"$A.x\" 2>/dev/null && "
-                                      "mv onun \"$A\" && mv \"$A\" onun && mv \"$A.x\" \"$A\"; done; true";
-        std::thread yaris([&] { (void)baskasi.calistir(dongu); });
+        // Its last line of output is the number of rounds that went through whole.
+        const QString dongu = kabuk + "n=0 && for i in $(seq 1 400); do mv \"$A\" \"$A.x\" 2>/dev/null && "
+                                      "mv onun \"$A\" && mv \"$A\" onun && mv \"$A.x\" \"$A\" && "
+                                      "n=$((n+1)); done; echo \"$n\"";
+        Sonuc yarisSonucu;
+        std::thread yaris([&] { yarisSonucu = baskasi.calistir(dongu); });
         const ProgramSonucu r = ombrel({"--yedekle"});
         yaris.join();
+        // A loop that never swapped the names would leave the checks below nothing to tell.
+        EXPECT_GT(yarisSonucu.cikti.trimmed().section(QLatin1Char('\n'), -1).toInt(), 0)
+            << "the store's name was never swapped: " << yarisSonucu.cikti.toStdString();
         // The loop always ends with the names as they were.
         ASSERT_TRUE(QFileInfo(depo->imaj()).isDir());
         EXPECT_EQ(sizanlar(depo->birim() + "/onun"), QStringList()) << gunluk().toStdString();
@@ -326,7 +351,10 @@
             takasBaslat();
             kod = ombrel({"--yedekle"}).kod;
         }
+        // Read before he is told to stop: only the exchanges made by the end of the run count.
+        const int takaslar = takas->takaslar();
         ASSERT_TRUE(takas->durdur());
+        EXPECT_GT(takaslar, 0) << "the names were never exchanged while the run went on";
         EXPECT_EQ(dosyalar(onun, {"gocryptfs.diriv"}), QStringList()) << gunluk().toStdString();
         const auto son = Yedekleme::asamaOku();
         ASSERT_TRUE(son);
